The tests that run XML and JSON answers through `parseSearchResponse` look for `example.com` without ever asking for its subdomains. A parser that ignored the request's subdomain setting would therefore still pass them. Please cover both settings for both answer formats, with a subdomain result ranked ahead of the exact host, so that a wrong reported position or address is caught.

Both table loops end in the same call: `parseSearchResponse(body, offset, requestFor("example.com"))`. The request is built from the domain alone, so `includeSubdomains` should keep its default, which is `false` in `Request`. The rows can therefore show only how a page is read when subdomains do not count. If either the XML or the JSON branch dropped the flag before comparing hosts, these loops would still pass, although a project that counts its subdomains would get a wrong position or none at all.

Checking `domainMatches` with the flag on is not enough, because that only proves the comparison itself. What needs pinning is that the parser hands the request's setting to that comparison, and the XML and JSON branches could fail at this separately. That is why I want one small test per format. I considered a flag column in the two existing tables, but nearly every row would then carry a `false` that has nothing to do with what it checks. A separate test can also read one body under both settings, so the flag is the only thing that differs between its two cases.

The body has to give a different answer for each setting, and both answers should be real positions. For XML I use three groups holding `notexample.com`, `shop.example.com` and `example.com`, in that order, at offset 0. With the flag off, the subdomain is passed over and the expected result is position 3 with the address of `example.com`. With the flag on, the expected result is position 2 with the address of `shop.example.com`, because `SearchResult` documents its position as that of the first result of the project. Today's call covers only the first of these outcomes; the new loop asks for both. If the flag were ignored, one of the two cases would fail whichever way the parser leaned.

The leading `notexample.com` guards the opposite mistake. If subdomain matching were a plain text suffix check, that host would match and the position would become 1. In the JSON body I also put an ad for `shop.example.com` in front of the same three hosts. Ads are left out of the count, so the expected positions stay 3 and 2. A subdomain ad that was wrongly accepted as a match would give position 1, and an ad that was merely counted would shift both numbers up by one.

Each case goes through `check`, so the absence of an error and the empty error class are verified along with the position and the address. The trace text names the setting, since the body is the same in both cases and would not tell them apart in a failure message. Only the tests grow: the parser already has the setting in its `Request`, and the existing rows keep their inputs and expectations.

@@ -199,6 +199,26 @@
   }
 }
 
+// The request's setting decides whether the subdomain in the second group is the project's first
+// result. A host that merely ends in the same text is passed over either way.
+TEST(ParseSearchResponse, XMLSubdomains) {
+  struct Case {
+    bool includeSubdomains;
+    Expect want;
+  };
+  const std::string body =
+      grouping({group({"https://notexample.com/"}), group({"https://shop.example.com/"}),
+                group({"https://example.com/"})});
+  const Case cases[] = {
+      {false, {3, "https://example.com/", "", ""}},
+      {true, {2, "https://shop.example.com/", "", ""}},
+  };
+  for (const auto& [include, want] : cases) {
+    SCOPED_TRACE(include ? "with subdomains" : "exact host only");
+    check(parseSearchResponse(body, 0, requestFor("example.com", include)), want);
+  }
+}
+
 // Ads are left out of the count: at offset 10, an element behind two ads gets position 11. Unlike
 // in XML, the address comes back trimmed. Messages number elements from 1, so the bare 7 in second
 // place is result 2.
@@ -317,6 +337,27 @@
   for (const auto& [name, body, offset, want] : cases) {
     SCOPED_TRACE(name);
     check(parseSearchResponse(body, offset, requestFor("example.com")), want);
+  }
+}
+
+// The same hosts as in XMLSubdomains behind an ad for the subdomain, which is neither a match nor
+// a position under either setting.
+TEST(ParseSearchResponse, JSONSubdomains) {
+  struct Case {
+    bool includeSubdomains;
+    Expect want;
+  };
+  const std::string body = R"({"organic":[{"url":"https://shop.example.com/","is_ad":true},)"
+                           R"({"url":"https://notexample.com/"},)"
+                           R"({"url":"https://shop.example.com/"},)"
+                           R"({"url":"https://example.com/"}]})";
+  const Case cases[] = {
+      {false, {3, "https://example.com/", "", ""}},
+      {true, {2, "https://shop.example.com/", "", ""}},
+  };
+  for (const auto& [include, want] : cases) {
+    SCOPED_TRACE(include ? "with subdomains" : "exact host only");
+    check(parseSearchResponse(body, 0, requestFor("example.com", include)), want);
   }
 }
 
